The HeadphoneProfile tests check the rules on a few fields only. No case has a gain just below -18 dB, a bad filter behind good ones, or an infinite filter value. Reading is refused only for a missing "source" or "q" and a lowercase kind, and writing only for a NaN preamp or "q". The key names are never compared in full with a fixed text. A fault in any other field would pass unnoticed. Please cover validation, reading, writing and the release of memory after a refused write for each profile and filter field concerned, without losing existing checks.

The HeadphoneProfile tests state general rules but try them on a small sample of fields. The bounds table has a row for 18.01 dB and expects it to be invalid, but it has no matching row for -18.01 dB. The reading test erases "q" and "source" and lowercases one kind. The writing test puts NaN in the preamp, and the leak test puts it in the preamp or in "q". What these tests check is right, but a fault in any neighbouring field would not show.

The gain bound illustrates this well. If isValid compared the gain with +18 only, the present row with -18 would still come out valid, as expected, and no row would contradict the missing lower bound. A row with 1000 Hz, -18.01 dB and Q 1 that expects false closes that hole. The infinities belong in the same table: positive and negative infinity in each of the three fields, next to the NaN rows that are already there.

The position of the filter is a second gap. Every row of the table is tried on a profile with exactly one filter, so an isValid that looked only at the first filter would pass. I want each row tried twice: once with the filter alone, and once behind nine neutral filters. Nine is maxFilters minus one, so the longer profile has exactly ten filters and the count rule cannot be what makes it fail. The neutral filters are valid, so the expected result of each row is the same in both runs.

The preamp table already tries positive infinity and NaN, and I add negative infinity there. A check that only compared the preamp with its upper bound would catch the first of these, but not the negative one. This is a single extra case in a row that exists, and it needs no new structure.

The JSON keys have a weakness of their own. The present round trip writes a profile and reads it back, so it proves only that the two directions agree. If both used a wrong name for "details", the round trip would still succeed, while stored catalogue data with the right name would be read incorrectly. The remedy is to compare each direction with a text that neither of them produces. I therefore spell out one complete profile twice, once as a C++ value and once as JSON text, and check writing and reading separately against that pair.

That complete profile sets all four optionals and uses each of the three kinds once. This way the comparison covers the codes "LSC", "PK" and "HSC" as well as every key name. The numbers in the text include integers such as 1000, while writing probably stores doubles. The library compares integer and floating-point numbers by value, so the comparison still holds. The present test with its small literal stays too, because it covers a null form and an unset rig.

For optional keys, the documented behaviour of the JSON accessors is that an explicit null counts as missing. The present test shows this for "form" only. For each of "form", "rig", "details" and "preampDB", I compare the profile read with the key set to null with the one read without the key. I then write the profile again and compare the result with the JSON that lacks just that key. The second comparison matters, because it shows that the field is really unset and that no other key disappears with it.

For required keys, the header of HeadphoneProfile says that reading needs the id, the name, the source and every filter key. I take that literally: "id", "name" and "source" are each removed in turn, and then "kind", "frequencyHz", "gainDB" and "q" are each removed from each of the three filters. Take a missing "gainDB" in the third filter. The present tests never build such an input, so a reader that silently used 0 dB would go unnoticed. With the new cases that input must throw platform::JsonShapeError. I do not make a claim about an absent "filters" key, because the header's wording does not settle it clearly.

Mistyped values are a separate failure from missing ones. The accessors promise never to accept a mistyped value, so a number in "id", a null in "name" and the text "-3.5" in "preampDB" must all be refused. The same goes for a string where the filter array belongs. Inside a filter, I try the unknown kinds "pk" and "LS", a numeric kind, a text frequency, a null gain and a boolean Q. The lowercase kind that is checked today is thus kept, and it is now tried at every filter position.

Writing is meant to refuse non-finite values, and the present test writes only one of them, a NaN preamp. I want NaN and both infinities tried in the preamp and in each of the three doubles of a filter, which makes twelve refusals. For example, a filter with an infinite frequencyHz is not written by any present test. If the writer let it through, the library would store null and the file could not be read back. Under the new test, that write must throw platform::JsonShapeError.

Writing and the leak test both need to go through the filter's doubles, so I describe them once, as a table of pointers to members with their JSON names. The alternative is to repeat a block for each field, which is how such gaps arise in the first place. A small table also gives the failure message the name of the field. I considered going through JSON pointers instead, but a C++ profile holding NaN cannot come from JSON text, so pointers to members are the simpler tool here.

The leak test currently builds nine filters with NaN in the last "q". Its comment says that a refused encoding releases everything, however deep the refused value sits, so the other two doubles deserve the same treatment. I keep nine filters, place the NaN in each field of the last one in turn, and keep the profile with the NaN preamp. The 500 runs and the limit of 16 KiB apply to each profile separately as before, so the check does not become looser. Where the heap cannot be measured, the test still skips.

The kind texts are checked from text to enumerator only. Both directions read one table, so toString must return the same three codes, and three short expectations state that. They add little cost, and they point straight at the table if a code ever changes, whereas the complete JSON comparison would only show that two documents differ.

None of this needs a change outside the tests, and no new header is required, since the JSON library, the enumeration table and the heap helper are already in use. The comment at the top of the file has to follow, because it describes reading as needing only exact-case kinds in a filter. It should now name the four keys of each filter, the treatment of null and the refusal of mistyped values. Every failure message should carry the key, and the filter position where there is one, so that one failing case in a loop can be identified directly.

@@ -1,9 +1,11 @@
 /*
  * Tests HeadphoneProfile's validation bounds and its JSON mapping, and HeadphoneCatalog's search.
  * profileWith builds profiles from neutral peaking filters, so only the value under test can make
- * isValid fail. Reading JSON needs id, name, source and exact-case filter kinds, and throws
- * JsonShapeError when any is wrong. Writing refuses non-finite numbers and must free whatever it
- * had built. Search folds case and accents, ranks by a per-token sum, keeps catalogue order on
+ * isValid fail. fullProfile and fullJson are one profile in both forms. Reading JSON needs id, name,
+ * source and the four keys of each filter, takes a null optional as missing, and throws
+ * JsonShapeError when a value is missing or mistyped. Writing refuses non-finite numbers and must
+ * free whatever it had built.
+ * Search folds case and accents, ranks by a per-token sum, keeps catalogue order on
  * ties and cuts the results to maxResults only after sorting.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     HeadphoneProfile profile{"id", "name", "source", {}, {}, {}, preamp, {}};
     for (std::size_t i = 0; i < filterCount; ++i) profile.filters.push_back({Kind::peaking, 1000, 0, 1});
     return profile;
+}
+
+// The doubles of a filter, each with its JSON key for the failure message.
+struct FilterField {
+    const char* key;
+    double HeadphoneProfile::Filter::*member;
+};
+constexpr FilterField filterFields[] = {{"frequencyHz", &HeadphoneProfile::Filter::frequencyHz},
+                                        {"gainDB", &HeadphoneProfile::Filter::gainDB},
+                                        {"q", &HeadphoneProfile::Filter::q}};
+
+// Every optional is set and every kind occurs once, so the JSON form has all of its keys.
+HeadphoneProfile fullProfile() {
+    return {"x", "N", "S", "over-ear", "R", "target", -3.5,
+            {{Kind::lowShelf, 105, 5.5, 0.7}, {Kind::peaking, 1000, -2, 1.5}, {Kind::highShelf, 10000, -4.25, 0.7}}};
+}
+
+// The JSON form of fullProfile, spelt out so that a check against it does not rest on to_json.
+nlohmann::json fullJson() {
+    return nlohmann::json::parse(R"({"id":"x","name":"N","source":"S","form":"over-ear","rig":"R","details":"target",
+        "preampDB":-3.5,"filters":[{"kind":"LSC","frequencyHz":105,"gainDB":5.5,"q":0.7},
+        {"kind":"PK","frequencyHz":1000,"gainDB":-2,"q":1.5},{"kind":"HSC","frequencyHz":10000,"gainDB":-4.25,"q":0.7}]})");
 }
 
 HeadphoneCatalogEntry entry(std::string id, std::string name, std::string source,
@@ -56,7 +80,7 @@
     // infinity or NaN fails.
     for (const Case& c : std::vector<Case>{{0, {}, false}, {1, {}, true}, {10, {}, true}, {11, {}, false},
                                            {1, -24.0, true}, {1, 12.0, true}, {1, -24.01, false}, {1, 12.01, false},
-                                           {1, inf, false}, {1, nan, false}}) {
+                                           {1, inf, false}, {1, -inf, false}, {1, nan, false}}) {
         EXPECT_EQ(profileWith(c.filters, c.preamp).isValid(), c.valid)
             << c.filters << " filters, preamp " << c.preamp.value_or(0);
     }
@@ -71,12 +95,18 @@
     // or NaN in any field, fails.
     for (const Case& c : std::vector<Case>{{20, 0, 1, true},       {20000, 0, 1, true},   {19.99, 0, 1, false},
                                            {20000.01, 0, 1, false}, {1000, 18, 1, true},    {1000, -18, 1, true},
-                                           {1000, 18.01, 1, false}, {1000, 0, 0.1, true},   {1000, 0, 10, true},
-                                           {1000, 0, 0.09, false},  {1000, 0, 10.01, false}, {nan, 0, 1, false},
-                                           {1000, nan, 1, false},   {1000, 0, nan, false}}) {
-        HeadphoneProfile profile = profileWith(1);
-        profile.filters[0] = {Kind::highShelf, c.frequency, c.gain, c.q};
-        EXPECT_EQ(profile.isValid(), c.valid) << c.frequency << " Hz " << c.gain << " dB q " << c.q;
+                                           {1000, 18.01, 1, false}, {1000, -18.01, 1, false}, {1000, 0, 0.1, true},
+                                           {1000, 0, 10, true},     {1000, 0, 0.09, false}, {1000, 0, 10.01, false},
+                                           {nan, 0, 1, false},      {1000, nan, 1, false},  {1000, 0, nan, false},
+                                           {inf, 0, 1, false},      {1000, inf, 1, false},  {1000, 0, inf, false},
+                                           {-inf, 0, 1, false},     {1000, -inf, 1, false}, {1000, 0, -inf, false}}) {
+        // The filter stands alone first, then last in a full profile whose other filters are valid.
+        for (const std::size_t before : {std::size_t{0}, HeadphoneProfile::maxFilters - 1}) {
+            HeadphoneProfile profile = profileWith(before);
+            profile.filters.push_back({Kind::highShelf, c.frequency, c.gain, c.q});
+            EXPECT_EQ(profile.isValid(), c.valid)
+                << c.frequency << " Hz " << c.gain << " dB q " << c.q << " behind " << before << " filters";
+        }
     }
 }
 
@@ -87,6 +117,10 @@
     EXPECT_EQ(platform::fromString<Kind>("HSC"), Kind::highShelf);
     EXPECT_EQ(platform::fromString<Kind>("pk"), std::nullopt);
     EXPECT_EQ(platform::fromString<Kind>("LS"), std::nullopt);
+    // The other direction gives the same three texts.
+    EXPECT_EQ(platform::toString(Kind::lowShelf), "LSC");
+    EXPECT_EQ(platform::toString(Kind::peaking), "PK");
+    EXPECT_EQ(platform::toString(Kind::highShelf), "HSC");
 }
 
 TEST(HeadphoneProfileTest, JsonReadsRequiredKeysAndRoundTrips) {
@@ -107,37 +141,93 @@
     // back gives an equal profile.
     EXPECT_FALSE(written.contains("rig"));
     EXPECT_EQ(written.get<HeadphoneProfile>(), full);
-
-    auto lowerKind = minimal;
-    lowerKind["filters"][0]["kind"] = "pk";
-    // A lowercase kind, a missing Q or a missing source each throw instead of giving a partial
-    // profile.
-    EXPECT_THROW(lowerKind.get<HeadphoneProfile>(), platform::JsonShapeError);
-    auto missingQ = minimal;
-    missingQ["filters"][0].erase("q");
-    EXPECT_THROW(missingQ.get<HeadphoneProfile>(), platform::JsonShapeError);
-    auto noSource = minimal;
-    noSource.erase("source");
-    EXPECT_THROW(noSource.get<HeadphoneProfile>(), platform::JsonShapeError);
+}
+
+TEST(HeadphoneProfileTest, JsonFormIsExactInBothDirections) {
+    // Each direction is held against the same text, so a key misspelt in both of them still fails.
+    const nlohmann::json written = fullProfile();
+    EXPECT_EQ(written, fullJson());
+    EXPECT_EQ(fullJson().get<HeadphoneProfile>(), fullProfile());
+}
+
+TEST(HeadphoneProfileTest, ANullOptionalReadsAsMissing) {
+    for (const char* key : {"form", "rig", "details", "preampDB"}) {
+        auto missing = fullJson();
+        missing.erase(key);
+        auto null = fullJson();
+        null[key] = nullptr;
+        const auto profile = null.get<HeadphoneProfile>();
+        EXPECT_EQ(profile, missing.get<HeadphoneProfile>()) << key;
+        // Writing the profile again leaves out exactly this key.
+        const nlohmann::json written = profile;
+        EXPECT_EQ(written, missing) << key;
+    }
+}
+
+TEST(HeadphoneProfileTest, MissingKeysAreRefused) {
+    for (const char* key : {"id", "name", "source"}) {
+        auto json = fullJson();
+        json.erase(key);
+        EXPECT_THROW(json.get<HeadphoneProfile>(), platform::JsonShapeError) << key;
+    }
+    // Each filter is tried, so reading cannot stop checking after the first.
+    for (std::size_t i = 0; i < fullProfile().filters.size(); ++i) {
+        for (const char* key : {"kind", "frequencyHz", "gainDB", "q"}) {
+            auto json = fullJson();
+            json["filters"][i].erase(key);
+            EXPECT_THROW(json.get<HeadphoneProfile>(), platform::JsonShapeError) << key << " of filter " << i;
+        }
+    }
+}
+
+TEST(HeadphoneProfileTest, MistypedValuesAreRefused) {
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    // Text never stands for a number nor a number for text, and a required key may not be null.
+    for (const Case& c : std::vector<Case>{{"id", 7}, {"name", nullptr}, {"source", false}, {"form", 7}, {"rig", 7},
+                                           {"details", 7}, {"preampDB", "-3.5"}, {"filters", "PK"}}) {
+        auto json = fullJson();
+        json[c.key] = c.value;
+        EXPECT_THROW(json.get<HeadphoneProfile>(), platform::JsonShapeError) << c.key;
+    }
+    for (const Case& c : std::vector<Case>{{"kind", "pk"}, {"kind", "LS"}, {"kind", 1}, {"frequencyHz", "100"},
+                                           {"gainDB", nullptr}, {"q", true}}) {
+        for (std::size_t i = 0; i < fullProfile().filters.size(); ++i) {
+            auto json = fullJson();
+            json["filters"][i][c.key] = c.value;
+            EXPECT_THROW(json.get<HeadphoneProfile>(), platform::JsonShapeError) << c.key << " of filter " << i;
+        }
+    }
 }
 
 TEST(HeadphoneProfileTest, WritingRefusesNonFiniteValues) {
-    HeadphoneProfile profile = profileWith(1, nan);
-    EXPECT_THROW(nlohmann::json j = profile, platform::JsonShapeError);
+    for (const double bad : {nan, inf, -inf}) {
+        HeadphoneProfile preamp = profileWith(1, bad);
+        EXPECT_THROW(nlohmann::json j = preamp, platform::JsonShapeError) << "preampDB " << bad;
+        for (const FilterField& field : filterFields) {
+            HeadphoneProfile profile = profileWith(1);
+            profile.filters[0].*field.member = bad;
+            EXPECT_THROW(nlohmann::json j = profile, platform::JsonShapeError) << field.key << " " << bad;
+        }
+    }
 }
 
 // A refused encoding releases everything it had built, however deep the
 // refused value sits.
 TEST(HeadphoneProfileTest, ARefusedEncodingLeavesNothingBehind) {
-    HeadphoneProfile lateFilter = profileWith(1, 0.0);
+    std::vector<HeadphoneProfile> refused{profileWith(1, nan)};
     // Nine filters with NaN only in the last make the refusal happen after most of the array is
-    // built.
-    for (int i = 0; i < 8; ++i) lateFilter.filters.push_back(lateFilter.filters.front());
-    lateFilter.filters.back().q = nan;
-    HeadphoneProfile preamp = profileWith(1, nan);
-    for (const HeadphoneProfile* profile : {&lateFilter, &preamp}) {
+    // built. The NaN sits in each field of that filter in turn.
+    for (const FilterField& field : filterFields) {
+        HeadphoneProfile lateFilter = profileWith(9, 0.0);
+        lateFilter.filters.back().*field.member = nan;
+        refused.push_back(lateFilter);
+    }
+    for (const HeadphoneProfile& profile : refused) {
         const auto growth = testing_support::heapGrowthAcross(500, [&] {
-            EXPECT_THROW(nlohmann::json j = *profile, platform::JsonShapeError);
+            EXPECT_THROW(nlohmann::json j = profile, platform::JsonShapeError);
         });
         // When heap growth cannot be measured on this platform, the test is skipped rather than
         // passed.
